Simplify how the simulator's `main` handles start-up failures and picks the log destination. The `vantiro-sim: ` error prefix is written out separately at four early exits, one of them through `std::perror`, so a change to the message form has to be repeated and can easily miss one. The log destination is tracked in two variables, an owning pointer and a borrowed one, which the reader has to keep apart. State the error form once and keep a single log file pointer. Messages, exit statuses and log behaviour, including `-` for standard output, must stay exactly as they are.

Four early exits in `main` report an error and return a status. A wrong command line, a pty that cannot be opened and a symlink that cannot be made each call `std::fprintf` on `stderr` with the `vantiro-sim: ` prefix spelled out in the format string. The log file that cannot be opened builds the same prefix into a string and hands it to `std::perror`. The form of the message is therefore one decision held in four places and written in two different ways.

The log set-up has a related awkwardness. `logFile` owns a file opened here, while `logTo` is the pointer that `TrafficLog` receives. The comment above them has to explain which of the two is null in which case. Yet `logTo` carries almost no information of its own: it equals `logFile.get()` in every case except `-`, where it is `stdout`. Without a log both are null, and with a named file they point to the same stream.

I put the error form into a small function, `Fail`, in the anonymous namespace. It prints the prefixed reason and returns the exit status, so each exit becomes a single `return Fail(...)`. The status defaults to 1, which three of the four exits use, and the usage error passes 2. Having `Fail` call `std::exit` would be shorter still, but it is wrong here: `std::exit` does not destroy the locals of `main`, and the pty line and the open log file rely on their destructors. Returning through `main` keeps that cleanup as it is.

The usage error is the one message with a second line, the hint about `--help`. I append the hint to the reason, starting with its newline, and `Fail` supplies the final newline. For an error text of `bad baud`, the present lines print `vantiro-sim: bad baud`, then `(vantiro-sim --help lists the options)`, and return 2. The new lines print the same two lines and return 2. The reason is still passed through `%s`, so a percent sign in an argument or a path stays harmless.

For the log file, `std::perror` prints its argument, a colon and a space, the text for `errno`, and a newline. To go through `Fail` I compose the same text from `options.logPath`, `": "` and `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. With a log path of `/nope/sim.log` in a directory that does not exist, both versions print `vantiro-sim: /nope/sim.log: No such file or directory` on a typical Linux system and return 1. Nothing runs between the failed `std::fopen` and the composing of the message except the `logFile.reset` that stores the null result and the null check, and the present code also builds a string before `errno` is read, so I add no new risk there.

For the destination, I name the special case `logToStdout` and open a file only when the path is neither `-` nor empty. `TrafficLog` then gets `stdout` or `logFile.get()`. With `-`, `logFile` stays null, so `stdout` is still not closed through it. With an empty path the result is a null pointer, which `TrafficLog` already accepts as a request to log nothing. A deleter that skips `stdout` would also allow one pointer, but it hides the ownership rule in a custom type, and a plain flag is easier to read.

The symlink exit changes only in its body. I keep the `linked` flag, because an empty `link` can mean either that no link was asked for or that it could not be made, and only the second is an error. Both that exit and the pty exit pass `error` on unchanged and return 1, as they do now.

A test should run the program and pin down what a caller sees: status 2 and both lines for a wrong option, and status 1 with the path and the system's reason for a log that cannot be opened. It should also check status 1 when a regular file occupies the link path, since the symlink code refuses to replace one. A run with `-` should show traffic lines on standard output, and a run without a log path should show none.

@@ -1,8 +1,10 @@
 // vantiro-sim: the field transmitter on a pseudo-terminal. See HelpText().
 #include <signal.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,15 +50,20 @@
     return previous;
 }
 
+// Reports on standard error why the program ends early, and returns the exit status for main to
+// return in turn, so that the destructors of its locals still run.
+int Fail(const std::string& reason, int status = 1) {
+    std::fprintf(stderr, "vantiro-sim: %s\n", reason.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const sim::ParsedOptions parsed =
         sim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options) {
-        std::fprintf(stderr, "vantiro-sim: %s\n(vantiro-sim --help lists the options)\n",
-                     parsed.error.c_str());
-        return 2;
+        return Fail(parsed.error + "\n(vantiro-sim --help lists the options)", 2);
     }
     const sim::Options& options = *parsed.options;
     if (options.help) {
@@ -70,26 +77,17 @@
 
     std::string error;
     std::optional<sim::PtyLine> line = sim::PtyLine::Open(options.baud, &error);
-    if (!line) {
-        std::fprintf(stderr, "vantiro-sim: %s\n", error.c_str());
-        return 1;
+    if (!line) return Fail(error);
+
+    // logFile owns only a file opened here. With "-" it stays null, so stdout is not closed
+    // through it. Without a log it stays null too, and TrafficLog then logs nothing.
+    const bool logToStdout = options.logPath == "-";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> logFile(nullptr, std::fclose);
+    if (!logToStdout && !options.logPath.empty()) {
+        logFile.reset(std::fopen(options.logPath.c_str(), "a"));
+        if (!logFile) return Fail(options.logPath + ": " + std::strerror(errno));
     }
-
-    // Owns only a file opened here; logTo is the borrowed pointer that is used. With "-" this
-    // stays null, so stdout is not closed through it, and without a log both stay null.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> logFile(nullptr, std::fclose);
-    std::FILE* logTo = nullptr;
-    if (options.logPath == "-") {
-        logTo = stdout;
-    } else if (!options.logPath.empty()) {
-        logFile.reset(std::fopen(options.logPath.c_str(), "a"));
-        if (!logFile) {
-            std::perror(("vantiro-sim: " + options.logPath).c_str());
-            return 1;
-        }
-        logTo = logFile.get();
-    }
-    sim::TrafficLog log(logTo);
+    sim::TrafficLog log(logToStdout ? stdout : logFile.get());
 
     const bool linked = !options.linkPath.empty();
     // Declared after line, so it is destroyed first: the link goes away before the pty it names is
@@ -98,10 +96,7 @@
         linked ? sim::SlaveSymlink::Create(options.linkPath, line->SlavePath(), &error)
                : std::nullopt;
     // An empty link can mean "not asked for" or "could not be made"; linked tells the two apart.
-    if (linked && !link) {
-        std::fprintf(stderr, "vantiro-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (linked && !link) return Fail(error);
 
     // The first line on standard output: the device the PC is to open.
     std::printf("%s\n", line->SlavePath().c_str());
